A resource truck mishandles losing one end of its trip before it has finished loading. If the supplier is destroyed, the truck can go idle without looking for another supplier or asking again for the consumer's goods, and part of a load may stay on board undelivered. If the consumer is removed and no other wants the goods, the truck goes idle but keeps its place at the supplier, even inside it. Trucks should look for another supplier, deliver a part load when they cannot continue loading, renew the request when empty, and leave the supplier when the trip ends.

Two events can break a trip before loading is finished: the supplier disappears, or the consumer does. The present code has a recovery path for each, but the supplier's path is often bypassed and both leave something unfinished. I want the truck to end in a usable state in both cases, with its goods and the consumer's demand accounted for.

The supplier case starts with the difference between a destroyed object and a removed one. The lookup returns null as soon as STATE_DESTROYED is set, even while the id still resolves, whereas OnObjectRemoved reacts to the removal. If a truck takes its slice between the two, the TRIP_TO_SUPPLIER step finds no supplier and sets TRIP_IDLE, and LoadStep does the same when it finds no holder. When the removal arrives, OnObjectRemoved calls FindSupplier only for TRIP_TO_SUPPLIER or TRIP_LOADING. The truck is already idle, so the recovery is skipped.

That matters because FindSupplier is the place that either gives the truck a new supplier or puts the consumer's demand back through RequestTransport. Without it the plant has probably still marked the goods as being on their way, and it may wait a long time before it asks again. The header of the processing plant gives 600000 ms as the time after which a waiting request is filed again, so a skipped recovery can be expensive for the player.

I therefore make both slice steps call FindSupplier where they now only set the idle state. The alternative is to let OnObjectRemoved also react to an idle truck whose m_oiSource matches. I reject that because m_oiSource may well still name the last supplier after a finished trip, and the removal of an old supplier would then start a trip nobody asked for. The step that notices the loss knows that the trip is still in progress.

FindSupplier has a gap of its own. It sets TRIP_IDLE, searches, and when no supplier is found and m_lCurrentLoad is above 0 it returns 0 with the truck still idle. The goods stay on board, no delivery follows, and no request is raised. A later job for another kind would probably relabel those goods, since the load is a plain amount beside a kind. A part load is still useful to the consumer, so the truck should take it there.

Take a truck with 60 coal on board and a capacity of 100 whose supplier is destroyed, with no other coal supplier. Under the present lines LoadStep sets TRIP_IDLE and the 60 coal stay on the truck. Even if FindSupplier runs, it returns 0 and leaves the same idle truck. Under the new lines LoadStep calls FindSupplier, which calls OnLoaded, and the truck continues in TRIP_TO_CONSUMER with 60 coal. I keep the result 0 for this case, so the meaning of the return value for a part load without a supplier does not change.

With the same truck empty and still on its way, the present TRIP_TO_SUPPLIER step leaves it idle and raises no request. The new step goes through FindSupplier: if another coal supplier exists, AssignJob sends the truck there, and otherwise RequestTransport lists the consumer's demand again while the truck becomes idle. The later removal finds TRIP_IDLE and does nothing, so this loss does not raise a second request.

Both ends can also be gone at once. AssignJob then gets a null consumer and refuses the job, so I test its result and do not treat a found supplier as success. An empty truck becomes idle and the function still returns 1, as it does now. A truck with goods goes through OnLoaded instead, and the delivery state can look for another consumer. This is the one combination where the result changes, from 1 to 0, because the truck is delivering and has no new supplier.

The consumer case goes through FindDestination and, when nobody else wants the goods, ends in DropLoad. DropLoad clears the destination, sets TRIP_IDLE and discards the load, but it does not touch the supplier. A truck with 40 coal that is loading inside the supplier therefore becomes idle inside it and probably blocks its door. A truck that is only queued keeps its entry and can be called in later without a job.

I put the departure at the start of DropLoad, before m_nState is overwritten, because the state tells whether the supplier still matters. In the three supplier states LeaveBuilding handles the queue entry as well as a truck at or inside the door. The current navigator step is removed only when the truck is inside that supplier. A truck that is still coming out of another building must not lose the step that takes it out. In the 40 coal example the load still becomes 0 and the state still becomes TRIP_IDLE, but the truck is now let out.

The range from TRIP_TO_SUPPLIER to TRIP_LOADING gets a small helper, because DropLoad and OnObjectRemoved need the same answer. This also makes OnObjectRemoved cover TRIP_INSIDE_SUPPLIER, which its present condition omits. That state is probably short-lived, but a truck in it has not been loaded and deserves the same recovery. The helper stays local to this source, and no stored field is added.

Tests should mark a supplier as destroyed without removing it and run one slice, once with an empty truck and once with a part load, both with and without a second supplier. They should check the state, the load, the source and the consumer's request. Another pair should remove the only consumer while the truck is queued and while it is inside the supplier, and check that the queue entry is gone or the truck has been let out. How a destroyed building releases a truck that stands inside it still has to be checked alongside the part load case.

@@ -70,6 +70,10 @@
     CGameObject* p = GetGameObject(oi);
     return p && !(p->State & STATE_DESTROYED) ? p : nullptr;
 }
+
+// The part of a trip in which the truck still needs its supplier: from the drive there to the end
+// of the loading.
+bool IsSupplyState(int32_t nState) { return nState >= TRIP_TO_SUPPLIER && nState <= TRIP_LOADING; }
 
 bool HoldsResources(const CGameObject* p) { return p && HasType(p->Type, kTypeResourceBuilding); }
 
@@ -398,27 +402,46 @@
 }
 
 // The kind of the load is not reset, so ShowInfo goes on drawing the bar for it, now at 0.
+// A truck that has not finished loading also gives up its place at the supplier.
 void CResourceTransporter::DropLoad()
 {
+    // This comes before the state is reset, because the state tells whether the supplier still
+    // counts. An idle truck left in the queue would be called in without a job, and one left
+    // inside would keep the door from everybody else.
+    CBuilding* pSupplier = IsSupplyState(m_nState) ? AsBuilding(LiveObject(m_oiSource)) : nullptr;
+    if (pSupplier) {
+        // Only a truck inside this supplier loses its current step; one still coming out of
+        // another building needs its step to get clear of that door.
+        if (m_oiContainedBy == pSupplier->m_oi && HasNavigator())
+            m_Navigator.RemoveCurrentStep();
+        LeaveBuilding(pSupplier);
+    }
     RemoveLoadModel();
     m_oiDestination = kNoObject;
     m_nState = TRIP_IDLE;
     m_lCurrentLoad = 0;
 }
 
+// Takes over when the supplier is lost before the truck has finished loading. The result is 0 only
+// when the truck sets off to deliver the part of a load it already has.
 int CResourceTransporter::FindSupplier()
 {
     // The state goes to idle before the search because AssignJob accepts no other.
     m_nState = TRIP_IDLE;
     CGameObject* pConsumer = LiveObject(m_oiDestination);
     // The global search needs the :: since this method has the same name and would hide it. If the
-    // consumer is gone too, AssignJob refuses the job and the truck stays idle.
-    if (CGameObject* pSupplier = ::FindSupplier(m_wPlayer, m_resourceCurrentLoad)) {
-        AssignJob(m_resourceCurrentLoad, pConsumer, pSupplier);
+    // consumer is gone too, AssignJob refuses the job.
+    CGameObject* pSupplier = ::FindSupplier(m_wPlayer, m_resourceCurrentLoad);
+    if (pSupplier && AssignJob(m_resourceCurrentLoad, pConsumer, pSupplier))
         return 1;
-    }
-    if (m_lCurrentLoad > 0)
+    // With 60 on board and nowhere to load more, the 60 are delivered. OnLoaded puts the pile on
+    // the truck and moves the trip on; if the consumer is gone, the delivery looks for another.
+    if (m_lCurrentLoad > 0) {
+        OnLoaded();
         return 0;
+    }
+    // An empty truck stays idle. A consumer that is still there got no job above only because no
+    // supplier was found, so its demand goes back on the list.
     if (pConsumer)
         RequestTransport(m_resourceCurrentLoad, pConsumer);
     return 1;
@@ -590,7 +613,9 @@
         m_oiSource = kNoObject;
         // A truck that loses its supplier before it is loaded looks for another one of the same
         // kind. Once it is on its way to the consumer, the loss of the supplier no longer matters.
-        if (m_nState == TRIP_TO_SUPPLIER || m_nState == TRIP_LOADING)
+        // A truck whose slice came between the destruction and this call has done so already and
+        // has a new source or is past the supply states.
+        if (IsSupplyState(m_nState))
             FindSupplier();
     } else if (oi == m_oiDestination) {
         m_oiDestination = kNoObject;
@@ -630,7 +655,9 @@
     case TRIP_TO_SUPPLIER: {
         CBuilding* pSupplier = AsBuilding(LiveObject(m_oiSource));
         if (!pSupplier) {
-            m_nState = TRIP_IDLE;
+            // A destroyed supplier is noticed here before OnObjectRemoved reports it. Going idle
+            // without a search would make that later call pass the truck over.
+            FindSupplier();
             return true;
         }
         if (m_oiContainedBy != pSupplier->m_oi) {
@@ -723,7 +750,9 @@
     CGameObject* pSupplier = LiveObject(m_oiSource);
     CExtractor* pHolder = HoldsResources(pSupplier) ? AsExtractor(pSupplier) : nullptr;
     if (!pHolder) {
-        m_nState = TRIP_IDLE;
+        // The supplier was lost during the loading: the truck goes on to another one, delivers
+        // what it has, or lets the consumer ask again.
+        FindSupplier();
         return;
     }
     const int nKind = m_resourceCurrentLoad;
